`spoiltMetafile` damages numbers and bytes well, but it hardly mixes the records themselves. A record can be repeated right beside itself or dropped, yet it never turns up elsewhere in the file or among the records of another sample. Nor does its data grow or shrink together with the size it states. Readers should meet such files too, because their sizes still lead from record to record and the damage is not found at the first step. One seed must keep giving one result, though some seeds may now give different bytes than before. The first record must stay first.

`spoiltMetafile` takes one sample and passes it through `spoil` one to three times. In `spoil`, whole records are treated in only three ways: a copy is inserted directly before the original, the record is erased, or a world transformation is inserted before it. Ten of the 17 draws go to the default, which overwrites one field or, for fields at bytes 24 to 39, mostly leaves the bytes alone. So the order of records changes very little, and every record except the transformation comes from the sample itself.

That matters because each sample holds one kind of records. A drawing record that meets objects created by a different kind, or a selection that comes before the creation it refers to, is a state that a reader has to handle, and the present draws hardly produce it. The same goes for a record whose data is a few numbers too short or too long while its size field is honest. A wrong size field alone sends the walk in `recordPlaces` astray, so a reader probably rejects the file before it looks at the record's contents.

I therefore want three more kinds of change: moving a record, bringing one over from any of the samples, and resizing one with its size field kept in agreement. What they share is that a sound chain of records stays sound. They belong in `spoil` as further cases, because it already draws the record and the kind of change, and because up to three changes are combined there. A separate function for mixing would need its own declaration and its own callers, while the trust tool already gets its files by number from `spoiltMetafile`.

The next question is where the draws come from. Raising the limit of 17 would alter the result for practically every seed, since the remainder would be taken by a different number. I keep 17 and give the new cases the draws 7, 8 and 9, which now end up in the default. The default keeps seven draws and remains the most frequent choice. A seed that never draws 7, 8 or 9 as its kind of change gives the same bytes as today. The others do change, and anyone who has noted such a seed number needs to know that.

Moving needs some care with places. Once the record is erased, every record behind it begins earlier, so a target picked from the old places could lie in the middle of a record. I erase first, walk the remaining bytes again, and then pick a target. Take records at 0, 100, 120 and 144 with sizes 100, 20, 24 and 20. Today a draw of 7 on the record at 100 overwrites the field at 108, 112 or 116, and the order stays. With the new case, the 20 bytes come out, the remaining records begin at 0, 100 and 124, and the target is 100 or 124. The choice of 124 puts the record behind its former successor, while 100 gives the same file again. I accept that outcome, because other cases also do nothing now and then.

The target is always the beginning of a record behind the first, so an ordinary record lands before the last one. If the last record itself is drawn, it moves forward and the file ends with a different record. That is a useful case, because a reader then meets the end in the middle. If only the first record remains after the removal, there is no target left, and the end of the bytes serves instead. This puts the record back where it was and avoids an index past the end of the vector.

For the borrowed record, `spoil` has to see the samples, so it gets them as a parameter. `spoiltMetafile` already has them at hand for its first choice. The record comes from the unspoilt samples, so its own size is right, and it is never the first record of its source. The source may be the same sample that is being spoilt. Excluding that would need the name or index passed along, and a distant repetition of a record is worth having anyway.

Resizing works in steps of four bytes, from 4 to 16, either way with equal chance. A record of 20 bytes that grows by 8 becomes 28 bytes long, its last two numbers are 0, its size field says 28, and the next record begins 8 bytes later. If it shrinks by 16, the plain result would be 4 bytes, which is less than the head, so it stops at 8 with a size of 8. A record that has only its head and is to shrink stays at 8 bytes.

An earlier change in the same call may already have spoilt a size. `length` in `spoil` can then be below 8, although the walk in `recordPlaces` steps over at least 8 bytes. For the new cases I cut out the record exactly as the walk sees it, with at least the head and at most the bytes that remain. I leave `length` itself alone, so the existing cases keep their results.

The first record is left alone by all three, with the same `record == 0` test that the neighbouring cases use. The comment at case 3 speaks only of copying, removing and preceding, so it has to cover the new cases as well. The comment above `spoil` gives the odds and has to be corrected too. The total size needs no new code, since seven times out of eight it is written afresh after all changes.

Repeatability also depends on the order in which numbers are drawn. C++ leaves the evaluation order of function arguments open, so two draws in the arguments of one call could give different files with different compilers. I keep each draw in a statement of its own, or make it the only one among the arguments of its call.

A test should pin down that two calls with one seed give equal bytes and, over a range of seeds, that the first four bytes of a file still change only through the changes to single numbers and bytes. It would also be good to check that some seeds give files with record types that their named sample lacks. The new functions are local, so such checks have to go through `spoiltMetafile`.

@@ -4,7 +4,9 @@
  * 32-bit size, both stored low byte first, and `recordPlaces` walks the chain by those sizes.
  * `numberAt` and `withNumber` read and write these fields. `spoiltMetafile` takes one sample and
  * applies one to three changes chosen by `spoil`, all drawn from a single seeded `std::mt19937`,
- * so the same seed always gives the same bytes.
+ * so the same seed always gives the same bytes. Three of the changes deal with whole records: they
+ * move one, bring one over from any of the samples, or resize one. These leave a sound chain sound,
+ * so a reader is not stopped by a wrong size before it gets to the damage.
  */
 #include "support/sample_metafiles.h"
 
@@ -39,6 +41,47 @@
   return choices[below(dice, choices.size())];
 }
 
+// One whole record as `recordPlaces` steps over it: at least the 8-byte head, even if its size says
+// less, and at most the bytes that remain.
+std::string recordAt(const std::string& bytes, std::size_t place) {
+  return bytes.substr(place, std::max(numberAt(bytes, place + 4), 8U));
+}
+
+// Where one of the records behind the first begins, each with equal chance. Without such a record
+// it is the end of the bytes.
+std::size_t laterPlace(std::string_view bytes, Dice& dice) {
+  const auto places = recordPlaces(bytes);
+  return places.size() > 1 ? places[1 + below(dice, places.size() - 1)] : bytes.size();
+}
+
+// Takes the record out and puts it before one of the others, but never before the first. Now and
+// then that is where it was.
+std::string withRecordMoved(std::string bytes, std::size_t record, Dice& dice) {
+  const std::string moved = recordAt(bytes, record);
+  bytes.erase(record, moved.size());
+  // The target is chosen only now, because the records behind the gap begin earlier than before.
+  const std::size_t target = laterPlace(bytes, dice);
+  return bytes.insert(target, moved);
+}
+
+// A record of any sample, also of the one that is being spoilt, but never a sample's first.
+std::string borrowedRecord(const std::vector<SampleMetafile>& samples, Dice& dice) {
+  const std::string& source = samples[below(dice, samples.size())].bytes;
+  return recordAt(source, laterPlace(source, dice));
+}
+
+// Makes the record one to four numbers longer, with zeros at its end, or shorter, and writes the
+// new size into it. The 8-byte head always remains.
+std::string withRecordResized(std::string bytes, std::size_t record, Dice& dice) {
+  std::string resized = recordAt(bytes, record);
+  const std::size_t former = resized.size();
+  const std::size_t change = (1 + below(dice, 4)) * 4;
+  const bool longer = below(dice, 2) == 0;
+  resized.resize(longer ? former + change : std::max(former, change + 8) - change);
+  resized = withNumber(resized, 4, static_cast<std::uint32_t>(resized.size()));
+  return bytes.replace(record, former, resized);
+}
+
 // SETWORLDTRANSFORM, by one factor in both directions.
 std::string worldTransformation(std::uint32_t factor) {
   // Eight numbers make 32 bytes, and the second number, 32, is in the size field that
@@ -48,9 +91,9 @@
 
 // `length` is the record's own size, clipped to the bytes that remain. `number` is the place of a
 // field behind the 8-byte head: for a length of 20 it is 8, 12 or 16, and for a length of 8 or
-// less it is the size field at 4. Cases 0 to 6 are drawn one time in 17 each, and the remaining
-// ten draws go to the default.
-std::string spoil(std::string bytes, Dice& dice) {
+// less it is the size field at 4. Cases 0 to 9 are drawn one time in 17 each, and the remaining
+// seven draws go to the default. `samples` are the sound ones that a record can be borrowed from.
+std::string spoil(std::string bytes, const std::vector<SampleMetafile>& samples, Dice& dice) {
   const auto places = recordPlaces(bytes);
   const std::size_t record = places[below(dice, places.size())];
   const std::size_t length = std::min<std::size_t>(numberAt(bytes, record + 4), bytes.size() - record);
@@ -65,8 +108,8 @@
       // The type is replaced by a value below 125.
       return withNumber(bytes, record, static_cast<std::uint32_t>(below(dice, 125)));
     case 3:  // once more, or none
-      // The record at place 0 is never copied, removed or preceded, so the file's first record
-      // stays first.
+      // The cases that copy, insert, move, remove or resize a whole record do nothing if place 0
+      // was drawn, so the file's first record stays first.
       return record == 0 ? bytes : bytes.insert(record, bytes.substr(record, length));
     case 4:
       return record == 0 ? bytes : bytes.erase(record, length);
@@ -75,6 +118,12 @@
       return bytes.substr(0, bytes.size() - below(dice, bytes.size() / 8));
     case 6:  // under a transformation of its own
       return record == 0 ? bytes : bytes.insert(record, worldTransformation(tellingNumber(dice, 0)));
+    case 7:  // before or behind what it belongs to
+      return record == 0 ? bytes : withRecordMoved(bytes, record, dice);
+    case 8:  // among records of another kind
+      return record == 0 ? bytes : bytes.insert(record, borrowedRecord(samples, dice));
+    case 9:  // with too much or too little in it, but a size that agrees
+      return record == 0 ? bytes : withRecordResized(bytes, record, dice);
     default:  // what the size of the picture is made of changes rarely: most would be as large as any may be
       // Fields at bytes 24 to 39 are kept unchanged in 15 of 16 draws.
       return number >= 24 && number < 40 && below(dice, 16) != 0
@@ -153,7 +202,7 @@
   Dice dice(seed);
   SampleMetafile made = samples[below(dice, samples.size())];
   for (std::size_t changes = 1 + below(dice, 3); changes > 0; --changes) {
-    made.bytes = spoil(made.bytes, dice);
+    made.bytes = spoil(made.bytes, samples, dice);
   }
   if (below(dice, 8) != 0) {  // the system looks at this number itself
     // The bytes are cut down to a multiple of four, and the new total size is written at byte 48.
